The planning dialogs keep the figures as filled next to the figures as edited, yet a changed figure looks exactly like an untouched one. Before pressing "Да", the user cannot tell what was altered on the page in view, what it was before, or whether the other page holds changes too.

Figures that differ from the filled ones should stand out in the grids, and resting the pointer on one should tell its former value. Each tab should give the number of its changed figures and list them in its hint. An untouched dialog must look as it does today.

The base class already holds everything this needs. By its own description, shown_ is the copy as filled from the model and tables_ is the copy as edited, while the grids only display tables_. So the difference between the two copies exists in memory all the time, but the screen never uses it.

The painting confirms this. After the separator branch, DrawPrepCell sets the grid's font, measures with the same font, shortens the text and draws it with the ButtonText pen. Those steps are the same for a heading, for a figure as it was filled and for a figure the user has just typed.

That matters because "Да" writes tables_ into the model, and the planning commands go on with their run once the dialog is answered that way. A figure overtyped by mistake therefore goes into the run with nothing on the screen to point at it. The pages add to the problem, since a change made under "Учителя" is out of sight while "Классы" is in front.

I want one definition of a changed figure that every display uses: the text in tables_ differs from the text in shown_ at the same column and row. A small FigureChanged function does that, with PageTable choosing the table of a page. It answers false for row 0, for the title column, which arrives as table column −1, and for any position outside either table. Painting before the tables are filled is therefore harmless, and the headings keep their look.

The obvious alternative is to record edited cells as they are typed. I reject it because a record can go stale. A user who types a new digit and then types the former one back has changed nothing, and a comparison says so at once. It also covers figures that change without being typed in that cell, such as a partner row that AcceptPrepEdit moves along, or a whole set of columns overwritten by a toggle of the optimisation dialog.

In the cell I use bold text in dark blue and leave the background alone. The background already carries meaning, because it separates editable cells from the rest, and a third fill colour would blur that. The font needs some care: the ellipsis fitting measures with a QFontMetrics, so the metrics must be built from the same bold font that the painter uses. Otherwise a text could be judged to fit and then be clipped.

The former value goes into a tooltip on the cell. Setting one tooltip on the grid would not do, since the text depends on the cell under the pointer. I add a small QObject in the anonymous namespace that filters the viewport's events and handles just QEvent::ToolTip. It needs no signals or slots, so it can live in this source file without Q_OBJECT. It belongs to the grid and is destroyed with it.

The filter turns the pointer position into a cell with MouseToCell, subtracts the title column and asks for the text. An empty answer means that the figure is unchanged or that the pointer is over no figure; the event then passes on as it does now. For a changed figure it shows the tip with the cell's rectangle, so the tip disappears when the pointer leaves that cell. MouseToCell gives (−1, −1) outside the cells, which FigureChanged rejects through its bounds.

The tabs carry the summary. ShowTables already runs after every change and already visits both pages, so it is the right place to gather the changed figures of each page and set the caption and the hint. The hint gives a line per figure with the column's name, the row title, and the former and present values. A toggle can alter many columns at once, so the hint lists at most 20 of them and then ends with an ellipsis line; the number in the caption always counts them all. The comparison stops at the grid's RowCount, because the optimisation grids have fewer rows than a TPrepTable, and a figure nobody can see should not be counted.

The captions "Классы" and "Учителя" stand as literals where the pages are added. With a second place now setting them, I move the wording into PageCaption and have the constructor call it with a count of 0. With that count it returns the bare name, so a freshly opened dialog has the same two tabs as today.

Take a placement dialog in which a klass has a minimum of "2" in row 7 and a maximum of "5" in row 8, and the user types 4 into row 7. At present the cell shows an ordinary 4 and the tab still reads "Классы". With the change, the 4 is bold and blue, its tip reads "Исходное значение: 2", and the tab reads "Классы (1)" with a line ending in "2 → 4". Typing 2 again brings back the plain digit and the plain caption.

If the user types 7 instead, the maximum of 5 has to follow, and AcceptPrepEdit probably raises row 8 to 7 as well. The display would then mark both cells and show "Классы (2)". That is useful, because the second figure moved without the user touching it. I rely only on the comparison here, so the marks are right whichever way the partner row is adjusted.

The display needs no extra invalidation. For a fixed filled value, a figure's changed state can flip only when its text changes, and ShowTables rewrites exactly those cells whose text differs from the table. The control dialog gets the same code, but its two copies should stay equal because it only shows figures, so it should look no different. Tabs, like tips, read the tables and write nothing, so what "Да" hands to the model is unaffected.

A test can pin this down through the public accessors. After construction, both tab texts should be bare and both tab hints empty. After EditCell with a different digit in a marked column, the klass tab should carry the count and its hint should contain both values, while the teacher tab stays bare. Putting the former digit back, or calling Restore, should clear the caption and the hint. A QHelpEvent sent to the viewport over the changed cell could check the tip text, and I would check the bold drawing by eye rather than by pixels.

@@ -6,12 +6,20 @@
  * and EditCell into AcceptPrepEdit, then back to the screen through ShowTables. "Да" writes
  * tables_ into the model through ApplyOptiFigures or TakePrepareLimits. Each derived constructor
  * calls Fill only after the base constructor has made the grids.
+ *
+ * A figure whose text differs between shown_ and tables_ counts as changed. It is drawn bold and
+ * blue, its tooltip gives the filled figure, and the tab of its page counts and lists it.
  */
 #include "windows/planning/prepare_dlgs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/bit_btn.h"
 #include "controls/form_util.h"
@@ -44,6 +52,76 @@
 
 // These rows are drawn 3 px high as bevel lines and never carry text.
 bool Separator(int row) { return row == 3 || row == 6 || row == 9; }
+
+// The table of one page in either copy of the figures.
+const TPrepTable& PageTable(const TPrepTables& t, bool teachers) { return teachers ? t.Teachers : t.Klasses; }
+
+// Whether the figure at a table column and row differs from the filled one. Headings and positions
+// outside the tables never do.
+bool FigureChanged(const TPrepTable& shown, const TPrepTable& edited, int col, int row) {
+  if (row < 1 || row >= kPrepRows || col < 0 || col >= shown.Count() || col >= edited.Count()) return false;
+  return shown.At(col, row) != edited.At(col, row);
+}
+
+// One line per changed figure in the first `rows` rows: column name, row title, former and present
+// figure.
+QStringList ChangedFigures(const TPrepTable& shown, const TPrepTable& edited,
+                           const std::array<int, kPrepRows>& titles, int rows) {
+  QStringList lines;
+  for (int c = 0; c < edited.Count(); ++c)
+    for (int r = 1; r < rows; ++r) {
+      if (!FigureChanged(shown, edited, c, r)) continue;
+      const QString line = ToQt(edited.Names[static_cast<std::size_t>(c)]) + QStringLiteral(", ") +
+                           ToQt(LoadResStr(titles[static_cast<std::size_t>(r)])) + QStringLiteral(": ") +
+                           ToQt(shown.At(c, r)) + Ru(" → ") + ToQt(edited.At(c, r));
+      lines << line;
+    }
+  return lines;
+}
+
+// The tab's caption, with the number of changed figures when there are any.
+QString PageCaption(bool teachers, int changed) {
+  const QString name = Ru(teachers ? "Учителя" : "Классы");
+  if (changed == 0) return name;
+  return name + QStringLiteral(" (%1)").arg(changed);
+}
+
+// The tab's hint. A toggle can change many columns at once, so a long list is cut.
+QString ChangesHint(const QStringList& changes) {
+  constexpr int kListed = 20;
+  if (changes.size() <= kListed) return changes.join(QLatin1Char('\n'));
+  return changes.mid(0, kListed).join(QLatin1Char('\n')) + Ru("\n…");
+}
+
+// Shows a tooltip that depends on the cell under the pointer. The text is asked for by table column
+// and row; an empty one leaves the event to the grid.
+class TFormerFigureTip : public QObject {
+ public:
+  using TextOf = std::function<QString(int col, int row)>;
+  TFormerFigureTip(TPrgStringGrid& grid, TextOf textOf) : QObject(&grid), grid_(grid), textOf_(std::move(textOf)) {
+    grid_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const TGridCoord cell = grid_.MouseToCell(help->pos().x(), help->pos().y());
+      const QString text = textOf_(cell.X - 1, cell.Y);
+      if (!text.isEmpty()) {
+        // The rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, grid_.viewport(), grid_.CellRect(cell.X, cell.Y));
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TPrgStringGrid& grid_;
+  TextOf textOf_;
+};
 
 TPrgBitBtn* MakeButton(QWidget* parent, TBitBtnKind kind, const char* caption, const char* hint, int x, int y) {
   auto* b = new TPrgBitBtn(kind, Ru(caption), parent);
@@ -79,8 +157,8 @@
   pages_->setGeometry(8, 8, 497, buttonsTop - 16);
   auto* klassPage = new QWidget;
   auto* teacherPage = new QWidget;
-  pages_->addTab(klassPage, Ru("Классы"));
-  pages_->addTab(teacherPage, Ru("Учителя"));
+  pages_->addTab(klassPage, PageCaption(false, 0));
+  pages_->addTab(teacherPage, PageCaption(true, 0));
   // In the optimisation each grid has one fewer row, so it is 16 px (one row height) shorter.
   klassGrid_ = MakeGrid(klassPage, false, opti ? 132 : 148);
   teacherGrid_ = MakeGrid(teacherPage, true, opti ? 169 : 185);
@@ -131,6 +209,12 @@
   g->SetDefaultDrawing(false);
   g->OnDrawCell = [this, g, teachers](TGridBase&, QPainter& p, int col, int row, const QRect& rect,
                                       TPrgGridDrawState) { DrawPrepCell(*g, teachers, p, col, row, rect); };
+  // Owned by the grid.
+  new TFormerFigureTip(*g, [this, teachers](int col, int row) -> QString {
+    const TPrepTable& shown = PageTable(shown_, teachers);
+    if (!FigureChanged(shown, PageTable(tables_, teachers), col, row)) return QString();
+    return Ru("Исходное значение: ") + ToQt(shown.At(col, row));
+  });
   // This captureless lambda converts to a function pointer. The handlers call it at the moment
   // they run, so they always read the current tables_.
   TPrepTable& (*pick)(TPrepTables&, bool) = [](TPrepTables& t, bool tch) -> TPrepTable& {
@@ -221,6 +305,11 @@
     }
     g->FitFixedTexts();  // row titles and names whole, whatever the font
     g->EndUpdate();
+    // The tab tells of changes on the page that is not in front. Only rows the grid has are counted.
+    const QStringList changes = ChangedFigures(PageTable(shown_, teachers), t, titles, g->RowCount());
+    const int page = teachers ? 1 : 0;
+    pages_->setTabText(page, PageCaption(teachers, static_cast<int>(changes.size())));
+    pages_->setTabToolTip(page, ChangesHint(changes));
   }
 }
 
@@ -281,13 +370,18 @@
     }
     return;
   }
-  p.setFont(g.font());
-  const QFontMetrics fm(g.font());
+  // A changed figure is bold and blue; the background keeps telling what can be edited. The text is
+  // measured in the font it is drawn with.
+  const bool changed = FigureChanged(PageTable(shown_, teachers), t, col - 1, row);
+  QFont font = g.font();
+  if (changed) font.setBold(true);
+  p.setFont(font);
+  const QFontMetrics fm(font);
   const QRect tr = rect.adjusted(2, 0, -2, 0);
   // The text is cut with an ellipsis to fit the cell less 2 px padding on each side.
   const std::string shown =
       FitWithEllipsis(g.Cells(col, row), [&](const std::string& s) { return fm.horizontalAdvance(ToQt(s)) <= tr.width(); });
-  p.setPen(pal.color(QPalette::ButtonText));
+  p.setPen(changed ? QColor(0, 0, 160) : pal.color(QPalette::ButtonText));
   p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, ToQt(shown));
 }
 
